When WriteTLVGroup or WriteVariant throws partway through an item, the fields already written stay in the buffer. A caller that catches the exception and carries on is left with a stray tag or length word, and the message no longer parses. I want these two methods to write an item whole or leave Length() and the earlier bytes as they were. An item that needs more room should also grow the buffer once, with the new capacity chosen from the whole item's size, not field by field. Error codes and messages, and the bytes of successful items, must stay the same.

WriteTLVGroup is two calls in a row: WriteShort for the tag, then WriteVariant for the value. WriteVariant in turn writes a length word and then the payload for most types. Each of those calls moves the end of the data forward as soon as it succeeds. If a later call throws, nothing moves it back, because the guard macros only decide which exception leaves the method.

The easiest way to see this is an unsupported type. Take a writer with 10 bytes in it and a group with tag 0x0102 whose value has type code 11. Today WriteShort appends 01 02, so the length becomes 12. WriteVariant then reaches its default case and throws with code 0 and the text about the unsupported VARIANT type. The caller gets the exception and a buffer that ends in a tag with no value behind it.

A VT_BLOB with no bytes is the second case, and there WriteVariant itself leaves something behind. It writes the zero count first and then hands the empty payload to WriteBinary, which refuses it. For the same 10-byte writer the group leaves 01 02 00 00 and a length of 14. Running out of room between two fields has the same effect, since each field asks for its own room.

The packet builders catch the codec's exception and turn it into a failure result, so they probably discard the whole writer and never notice. Still, a caller that wants to drop one bad optional item and keep the message has no way to do so. The class has no public method that shortens the data except Reallocate, which would also resize the block. The writer itself should therefore put the length back.

The natural tool is a small scope object that remembers m_length on entry and restores it on destruction unless it is told to keep the result. I put it in the anonymous namespace and give it a reference to the length, so the class declaration needs no new member. Declared inside the guarded block, it is destroyed during unwinding, before the handler runs. The length is therefore already restored when the guard rethrows a CExceptionEx or builds the E_UNEXPECTED one.

Restoring the length is sufficient. The fields of an item are appended after the old end, so the bytes before it are not overwritten, and whatever remains past the restored length is overwritten by the next write. I do not try to give back capacity that was gained during a failed item. A larger block is harmless, and shrinking it would need another allocation at the very moment when allocation may be failing.

The alternative is to check everything up front and then write without a rollback. That would mean repeating the unsupported type check and the empty payload check ahead of the switch, and keeping both copies in step. It would also change which method raises a growth error, and the location in the exception is part of what callers receive. With the rollback the same writers raise the same errors, and only the leftover bytes disappear.

The second half is growth. Because the room is requested field by field, one item can grow the block more than once. Say the length is 4095 and the capacity 4096, and the item is a blob of 60000 bytes. The tag needs 4097 bytes, so Ensure goes to 8192. The count word still fits, and then the payload needs 64099 bytes, so the capacity goes to 65536. Each growth moves the content into a new block, so the first one is wasted work.

If the whole item is requested first, Ensure sees 4095 plus 60004, which is 64099, and goes straight to 65536. To do this I need the encoded size of a value: 2 bytes for an empty one, 3, 4, 6 or 10 for the integer widths, and the length word plus the payload for strings and blobs. For strings the size has to use the length up to the first zero byte, cut to 16 bits, because that is the length that gets written. This costs an extra strlen in WriteVariant and another in WriteTLVGroup, which is cheap compared with copying the buffer.

The blob count is the smaller of reserved1 and the real byte count, and now two places depend on that rule. I move it into one helper, so that the reserved size and the written count cannot drift apart. For a type that the switch does not support, the size function returns 0 and leaves the rejection to WriteVariant, so there is still one place that decides what is supported and one text for it.

The early request is deliberately best effort, and its result is ignored. If it fails, the field writers run as they do today, ask for their own room and raise the error under their own names. This also matters near the capacity limit. Ensure rounds up past the need, so asking for the whole item can fail where smaller requests still succeed, and an item that is accepted today must not be refused because of an optimisation.

One visible difference remains in Capacity(). Ensure always leaves spare room, and that rounding now applies to the end of the item. With length 4095, capacity 4096 and a blob of 4093 bytes, the item ends exactly at 8192. Today the tag grows the block to 8192 and the rest just fits. With the whole item requested at once, the need is exactly two pages, so the capacity becomes 12288. That is the same rule Ensure applies to any single request, so I accept it and say so in its comment.

WriteTLVGroup calls WriteVariant, so both the reservation and the rollback nest. The inner request is for a part of the room that the outer one already obtained, and it returns at once when the outer one succeeded. On a fault in the value, the inner object restores the length to just after the tag, and the outer one then restores it to before the tag. On success each object is told to keep its result after the last field, where nothing else can throw.

Tests should write a few known bytes, try a group with type code 11, and expect code 0, an unchanged length and unchanged bytes; then they should write a valid item and compare the full output. The same sequence should run with an empty blob, both through WriteTLVGroup and through WriteVariant directly. For growth, the 60000-byte blob at length 4095 should end with capacity 65536, though that figure alone does not prove a single growth. The 4093-byte blob does, because it ends at 12288 only when the item is requested as a whole.

@@ -3,7 +3,8 @@
  * reads. Each Write method asks Ensure for room, which grows the block through Reallocate, and
  * then copies with Put. Growth failures throw CExceptionEx carrying the HRESULT, and the guard
  * macros turn any other exception into E_UNEXPECTED. Replace reports errors by return code rather
- * than throwing.
+ * than throwing. WriteTLVGroup and WriteVariant write an item as one unit: room for all of it is
+ * asked for first, and a fault in the middle takes back the fields already written.
  */
 #include "CDataWriter.h"
 
@@ -16,6 +17,65 @@
 namespace {
 
 constexpr const char* kGrowFailed = "重新分配内存失败";
+
+// Size of an item's tag and of the length word before each value.
+constexpr size_t kWord = 2;
+
+// Puts the data length back to where it was on entry unless Keep is called, so a writer of several
+// fields leaves nothing behind when one of them throws. The capacity is not given back.
+class LengthRollback
+{
+public:
+    explicit LengthRollback(size_t& length) : m_length(length), m_start(length) {}
+    ~LengthRollback()
+    {
+        if (!m_kept)
+            m_length = m_start;
+    }
+    LengthRollback(const LengthRollback&) = delete;
+    LengthRollback& operator=(const LengthRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    size_t& m_length;
+    size_t m_start;
+    bool m_kept = false;
+};
+
+// The count word of a VT_BLOB, never more than the bytes the value really holds.
+uint16_t BlobCount(const TLVValue& v)
+{
+    return uint16_t(std::min<size_t>(v.reserved1, v.bytes.size()));
+}
+
+// Bytes WriteVariant produces for the value, length word included. An unsupported type counts as 0
+// here; rejecting it is left to WriteVariant.
+size_t EncodedSize(const TLVValue& v)
+{
+    switch (v.vt) {
+    case VT_EMPTY:
+        return kWord;
+    case VT_I1:
+    case VT_UI1:
+        return kWord + 1;
+    case VT_I2:
+    case VT_UI2:
+        return kWord + 2;
+    case VT_I4:
+    case VT_UI4:
+        return kWord + 4;
+    case VT_UI8:
+        return kWord + 8;
+    case VT_LPSTR:
+        // The same cut WriteLPSTR makes: up to the first zero byte, length in 16 bits.
+        return kWord + uint16_t(strlen(v.bytes.c_str()));
+    case VT_BLOB:
+        return kWord + BlobCount(v);
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -54,7 +114,8 @@
     if (m_buffer && m_length + needed <= m_capacity)
         return kHrOk;
     // Rounds up to the next whole page past the need, always leaving spare room: a need of exactly
-    // 2 kPage bytes gets 3 kPage.
+    // 2 kPage bytes gets 3 kPage. TLV items ask for all their fields in one call, so for them the
+    // rounding starts from the end of the item.
     return Reallocate(((m_length + needed) / kPage + 1) * kPage);
 }
 
@@ -183,14 +244,22 @@
 void CDataWriter::WriteTLVGroup(const TLVGroup& item)
 {
     VEL_WRITER_GUARD_BEGIN
+    LengthRollback rollback(m_length);
+    // Grows at most once for the whole item. A failure is not reported here: the field writers ask
+    // again for their own room and raise the error under their own names.
+    (void)Ensure(kWord + EncodedSize(item.value));
     WriteShort(item.tag);
     WriteVariant(item.value);
+    rollback.Keep();
     VEL_WRITER_GUARD_END("CDataWriter::WriteTLVGroup", "写TLVGroup值时出现未知异常")
 }
 
 void CDataWriter::WriteVariant(const TLVValue& v)
 {
     VEL_WRITER_GUARD_BEGIN
+    LengthRollback rollback(m_length);
+    // Best effort, as in WriteTLVGroup, which has normally made this room already.
+    (void)Ensure(EncodedSize(v));
     switch (v.vt) {
     // An empty value is a bare zero length word with no bytes after it.
     case VT_EMPTY:
@@ -224,14 +293,17 @@
     case VT_BLOB: {
         // The count word and the bytes behind it always agree, even for a
         // payload longer than the 16-bit count can say.
-        uint16_t n = std::min<size_t>(v.reserved1, v.bytes.size());
+        uint16_t n = BlobCount(v);
         WriteShort(n);
+        // An empty payload is refused by WriteBinary, and the rollback then takes back the zero
+        // count written above.
         WriteBinary(reinterpret_cast<const uint8_t*>(v.bytes.data()), n);
         break;
     }
     default:
         throw CExceptionEx::Make(0, "CDataWriter::WriteVariant", "The VARIANT Type not supported!");
     }
+    rollback.Keep();
     VEL_WRITER_GUARD_END("CDataWriter::WriteVariant", "写VARIANT值时出现未知异常")
 }
 
